The string table test for dumping says that untranslated texts are listed once, yet it accepts a dump in which "Missing" stands twice and the text with markup characters is absent. It also does not check in the file itself that "<" and "&" are escaped. Translators work from this file, so the test should insist on the exact list of texts and on escaped markup. The test's own wording needs care too: the sample table is hard to read as one run of markup, and a failed dump check should say in words what went wrong.

The dump test asks for "Missing" twice, for the text in `odd` once and for "Start" once, and then reads the written file back as a `cXML`. It requires two children, and for each child it requires that `text` equals `translation` and that the text is either "Missing" or `odd`. Each of these conditions looks at one entry alone, so nothing relates the first entry to the second.

That leaves a hole in the very property the test is named after. Suppose the dump holds two entries that both say "Missing". The child count is 2, each text equals its translation, and each text satisfies the left side of the `||`. The present lines accept this file, although one text is listed twice and `odd` has been lost. Two entries that both hold `odd` pass in the same way.

The fix is to collect the texts over the loop and compare the whole collection once. I use a `std::multiset<WString>` because it keeps duplicates and ignores the order in which entries arrive. For the bad file above it holds "Missing" twice, the expected collection holds "Missing" and `odd`, and the comparison fails. For a correct file the two collections are equal whichever entry comes first, so the existing freedom about order remains.

A plain `std::set` would also work here, since the count of 2 is asserted beforehand, but it would fold a repeated text into one element and the failure would print less than what the file contains. Comparing entry 0 with "Missing" and entry 1 with `odd` would be shorter still. However, it would fix an order that the test deliberately leaves open, and I see no reason to take that freedom away from the program.

The second gap concerns the markup. The comment on `odd` says the text must survive being written as XML and read back, and the read-back does show that. It does not show that the file is properly escaped, because a lenient parser can take a lone ampersand followed by a blank as ordinary text. `cXML` reads text documents through pugixml, which is probably lenient in that way. A dump with a bare " & " could then read back equal to `odd` and pass, while a stricter tool used by a translator would reject it.

So I look at the bytes as well. The file is UTF-16 with the low byte first, as the existing check of its first two bytes already assumes, and a small helper turns a text into that form. For " & " it gives 20 00 26 00 20 00. If the ampersand is written as an entity, something stands between it and the blank, so the sequence is absent and the check passes. If the ampersand is bare, the sequence is found and the check fails. The same search for "a<b" covers the other markup character.

I search for the unescaped forms and do not demand a particular entity spelling. The declared contract of `writeDump` is that texts are escaped, and it does not say whether "<" becomes a named or a numeric reference. Quotes need no escaping in element text, so I make no claim about them. A missing file cannot slip through these searches, because `readFile` then gives an empty string and the check of the first two bytes fails.

The result of `dump.get(k, entry)` is ignored today, and `entry` is dereferenced right after it. If the lookup ever answered false, the test would crash on a null pointer with no useful message. I assert the result, and I add a trace with the entry's number so that a failure inside the loop says which of the two entries it concerns. The count, the missing-file check and the list comparison get a short sentence each for the same reason.

The rest is the legibility of the test's own text. The sample table is written as literals that begin in the middle of the call and carry the root tags on the same lines as entries. I put the root tags and each entry on a line of their own, with remarks on the blanks around " Start " and on the entry without a translation. They stay adjacent string literals, because a raw literal with line breaks would put whitespace between the elements and change the bytes handed to the parser. The concatenated document is the same as now.

The seven exclamation marks stand in three expectations, where a miscounted mark is hard to spot. A helper that answers the marked form of a text keeps them in one place, so `marked(u"Missing")` gives the same value as the literal there now. The dump's file name is likewise repeated in three places, and a constant ensures that the check for an absent file and the check of its contents speak of the same file.

The existing expectations all keep their force. The either-or condition on a single text gives way to the comparison of the full list, which implies it. The only new include the checks depend on is `<set>`; I add `<memory>` and `<string>` beside it because the fixture uses `std::unique_ptr` and `std::string` directly. The program itself needs no change, since its declared behaviour is to write every untranslated text once, with the texts escaped.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 using namespace Engine;
 using namespace TestSupport;
 
 namespace {
+
+// The dump's file name in the shared directory.
+constexpr const char* kDumpName = "strdubp.xml";
+
+// A text without a translation as it is shown while dumping.
+WString marked(const WString& text) {
+    return u"!!!!!!!" + text;
+}
+
+// The text as it lies in a UTF-16 file, low byte first.
+std::string utf16Bytes(const WString& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Runs the string table over four entries written to disk, once with dumping off and once with it
 // on, and checks both the lookups and the dump file. SetUp writes the entries. Each test then
@@ -22,10 +44,15 @@
 protected:
     void SetUp() override {
         cFileFixture::SetUp();
-        writeFile(root() / "sys/strings.xml", "<Strings><s><text>Start</text><translation>Beginnen</translation></s>"
-                                              "<s><text> Start </text><translation>Spaced</translation></s>"
-                                              "<e><text>start</text><translation>lower</translation></e>"
-                                              "<s><text>Untranslated</text></s></Strings>");
+        writeFile(root() / "sys/strings.xml",
+                  "<Strings>"
+                  "<s><text>Start</text><translation>Beginnen</translation></s>"
+                  // The blanks belong to the text.
+                  "<s><text> Start </text><translation>Spaced</translation></s>"
+                  "<e><text>start</text><translation>lower</translation></e>"
+                  // No translation element at all.
+                  "<s><text>Untranslated</text></s>"
+                  "</Strings>");
     }
     void TearDown() override {
         // Released in the reverse order of their creation, and before the base fixture is torn
@@ -61,7 +88,7 @@
     EXPECT_EQ(s.getString(u"Missing"), u"Missing");
     EXPECT_EQ(s.getString(u""), u"");
     s.writeDump();
-    EXPECT_FALSE(std::filesystem::exists(common() / "strdubp.xml"));
+    EXPECT_FALSE(std::filesystem::exists(common() / kDumpName)) << "a dump was written with dumping off";
 }
 
 TEST_F(StringManagerTest, DumpingMarksUntranslatedTextsAndListsThemOnce) {
@@ -70,30 +97,39 @@
     // Markup characters, quotes and a euro sign: the text must survive being written as XML and
     // read back below.
     const WString odd = u"a<b & \"c\" \u20ac";
-    EXPECT_EQ(s.getString(u"Missing"), u"!!!!!!!Missing");
-    EXPECT_EQ(s.getString(u"Missing"), u"!!!!!!!Missing");
-    EXPECT_EQ(s.getString(odd), u"!!!!!!!" + odd);
+    EXPECT_EQ(s.getString(u"Missing"), marked(u"Missing"));
+    EXPECT_EQ(s.getString(u"Missing"), marked(u"Missing"));
+    EXPECT_EQ(s.getString(odd), marked(odd));
     EXPECT_EQ(s.getString(u"Start"), u"Beginnen");
     s.writeDump();
 
-    const std::string bytes = readFile(common() / "strdubp.xml");
+    const std::string bytes = readFile(common() / kDumpName);
     // The length 2 is given because the expected text holds a zero, which would end a plain C
     // string. '<' followed by zero is the start of UTF-16 text, low byte first.
     EXPECT_EQ(bytes.substr(0, 2), std::string("<\0", 2));   // no byte-order mark
-    cXML dump("strdubp.xml");
+    // The bytes are searched as well, because a lenient reader may let a bare '&' pass, and the
+    // text read back below would then be right all the same.
+    EXPECT_EQ(bytes.find(utf16Bytes(u"a<b")), std::string::npos) << "'<' is not escaped in the dump";
+    EXPECT_EQ(bytes.find(utf16Bytes(u" & ")), std::string::npos) << "'&' is not escaped in the dump";
+    cXML dump(kDumpName);
     // Four lookups leave two entries: "Missing" was asked twice but is listed once, and "Start"
     // has a translation.
-    ASSERT_EQ(dump.getChildCount(), 2u);
+    ASSERT_EQ(dump.getChildCount(), 2u) << "the dump does not hold one entry per untranslated text";
+    std::multiset<WString> listed;
     for (UInt k = 0; k < 2; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k) + " of the dump");
         iXML* entry = nullptr;
-        dump.get(k, entry);
+        ASSERT_TRUE(dump.get(k, entry));
         WString text, translation;
         EXPECT_TRUE(entry->getNode("text", text));
         EXPECT_TRUE(entry->getNode("translation", translation));
         EXPECT_EQ(text, translation);
-        // Either text may come first, as the test does not fix the order of the entries.
-        EXPECT_TRUE(text == u"Missing" || text == odd);
+        listed.insert(text);
     }
+    // Either text may come first, as the test does not fix the order of the entries; a multiset
+    // ignores the order but still shows a text that is listed twice.
+    const std::multiset<WString> expected = {u"Missing", odd};
+    EXPECT_EQ(listed, expected) << "the dump lists other texts than the untranslated ones";
 }
 
 } // namespace
